When a process that is listening for notifications forks, the child keeps using its parent's socket and directory watch. A datagram or directory event that the child reads never reaches the parent. A child that destroys its transport also deletes the parent's socket file, so later posts miss the parent.

A child that listens, or that wakes because of the inherited socket, should have a socket and a watch of its own. The parent's should stay intact and keep its pending datagrams. Processes that do not fork should see no difference.

A fork copies descriptors, not the objects behind them. After it, socket_fd_ in the child refers to the same socket as in the parent, and watch_fd_ refers to the same inotify instance. recv in receive_pending takes a datagram off a queue that both processes share, so whichever process wakes first gets it and the other never sees it. The read loop in drain_directory_events has the same effect on directory events. listen() makes no distinction between a socket this process bound and one it was born with; ensure_directory probably finds the parent's socket file in place and is content with it.

Teardown is worse. leave_directory unlinks socket_name_ whenever listening_ is set and socket_fd_ is open, and both hold in the child. The parent then listens on a socket that has no file in the directory, and it stays unreachable until something makes it check again.

The transport therefore has to recognise that it has crossed a fork. The class has no member for the owning pid, and own_socket is a single record for the whole process, so it cannot answer for each transport once one of them has bound in the child. The socket name can: make_socket_name starts it with getpid() and a dash, and each transport keeps its own in socket_name_. A small helper that compares this prefix with the current pid is enough, and the header stays as it is. The dash belongs in the comparison, because otherwise pid 10 would accept a name made by pid 100.

Suppose the parent is pid 100 and its socket is 100-0000beef.sock. Today a child with pid 101 that destroys its transport unlinks 100-0000beef.sock. With the check, the name does not start with "101-", so leave_directory closes the child's copies and leaves the file alone. If the child calls listen() instead, it closes its copies of the socket and the watch, clears the name, and continues along the normal path, where bind_socket makes a name starting with "101-". In pid 100 itself the prefix matches and every branch behaves as it does now.

I want listen() to be the one place where the exchange happens. It has to come before the first watch_directory call, so that the new watches go into a new inotify instance. watches_ must be emptied too, because its numbers belong to the parent's instance and could match unrelated watches in the new one. Closing the child's descriptors does no harm to the parent, whose own descriptors keep both objects alive. Calling inotify_rm_watch would be wrong, since it would change the shared instance.

Three other paths can meet the inherited state first. If receive_pending runs in the child, simply returning nothing would leave the socket readable and the loop would spin, so it calls listen() and returns empty; the datagram stays queued for the parent. drain_directory_events returns without reading, which is safe because its documented contract is that the caller goes on to listen(), and NotifyCenter does so. bind_socket can also be reached while the name is still the parent's, probably from a post that finds the socket file missing. It hands over to listen() as well, which clears the name, so the nested bind_socket call takes the ordinary route.

Some limits remain. The notification that wakes the child is delivered to the parent alone, because it was sent before the child had a socket; the child receives those posted afterwards. If the parent never got as far as choosing a name, socket_name_ is empty and the helper does not report it as inherited. RunLoop has a wake descriptor of its own, and how that behaves across a fork still has to be checked separately.

A test should listen in a parent, fork, and call listen() in the child. A post should then reach two sockets, and each process should read its own copy. A second case should destroy the transport in the child and confirm that the parent's socket file still exists and still receives. A third should queue a datagram before the child calls receive_pending, then check that the child gets an empty vector and the parent still gets the datagram.

@@ -50,6 +50,12 @@
     char name[kMaxSocketName + 1];
     std::snprintf(name, sizeof name, "%d-%08x.sock", static_cast<int>(getpid()), entropy());
     return name;
+}
+
+// Whether another process made this name: after a fork the child still holds its parent's, and
+// with it the parent's socket and directory watch.
+bool is_inherited_socket_name(std::string_view name) {
+    return !name.empty() && !name.starts_with(std::to_string(getpid()) + "-");
 }
 
 struct SocketAddress {
@@ -180,7 +186,8 @@
     if (directory_fd_ < 0)
         return;
     own_socket.directory_fd.store(-1);
-    if (listening_ && socket_fd_ >= 0)
+    // A forked child only closes its copies; the file is still its parent's.
+    if (listening_ && socket_fd_ >= 0 && !is_inherited_socket_name(socket_name_))
         unlinkat(directory_fd_, socket_name_.c_str(), 0);
     close_socket();
     close(directory_fd_);
@@ -203,6 +210,10 @@
 }
 
 bool NotifyTransport::bind_socket() {
+    if (is_inherited_socket_name(socket_name_)) {
+        listen(); // forgets the parent's name, then comes back here to bind under a new one
+        return bound();
+    }
     close_socket();
     if (socket_name_.empty())
         socket_name_ = make_socket_name();
@@ -285,6 +296,9 @@
 void NotifyTransport::drain_directory_events() {
     if (watch_fd_ < 0)
         return;
+    // After a fork these events are the parent's to read; listen() gives the child its own watch.
+    if (is_inherited_socket_name(socket_name_))
+        return;
     alignas(inotify_event) char buffer[4096];
     while (true) {
         ssize_t got = read(watch_fd_, buffer, sizeof buffer);
@@ -297,6 +311,18 @@
 
 void NotifyTransport::listen() {
     listening_ = true;
+    // After a fork the socket and the watch are shared with the parent. The child closes its
+    // copies, which leaves the parent's working, and gets its own below.
+    if (is_inherited_socket_name(socket_name_)) {
+        close_socket();
+        if (watch_fd_ >= 0) {
+            loop_.remove_source(watch_fd_);
+            close(watch_fd_);
+            watch_fd_ = -1;
+        }
+        watches_.clear(); // they number the parent's watches
+        socket_name_.clear();
+    }
     // Watched before and after the look: a change after the first watch is announced, and the
     // second covers the folders the look made.
     watch_directory();
@@ -357,6 +383,12 @@
     std::vector<std::string> datagrams;
     if (socket_fd_ < 0)
         return datagrams;
+    // What waits on an inherited socket is the parent's. The child moves to a socket of its own,
+    // so that its loop is not woken for the parent's datagrams again.
+    if (is_inherited_socket_name(socket_name_)) {
+        listen();
+        return datagrams;
+    }
     char buffer[kMaxNotifyDatagram + 1];
     for (int taken = 0; taken < kMaxDatagramsPerWake;) {
         ssize_t size = recv(socket_fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
